The settings widget gives no explanation when a connect button is no use. While one of Spotify and Apple Music is connected, the other service's connect button is greyed out without a reason. When a service is still recorded as the platform but its account is not active, as after a restart with Spotify, the other button looks usable although connecting is refused. In both situations, hovering over the blocked service's connect button should say which service stands in the way and what to do about it. The explanation must disappear once the situation has passed. Captions, enabled states and the status text should stay as they are.

`_apply_platform_ui` derives the buttons from two facts, whether a Spotify client is held and whether an Apple Music token is present, and passes each button through `set_button`. That helper sets the caption, the enabled state and the visibility. None of these three can carry a reason, so a button that cannot help the user at the moment has no way to say why.

The first situation is a single connected service. With a Spotify client and no Apple Music token, `apple_button` gets the caption in `kConnectApple`, is disabled and stays visible. The mirrored branch treats `login_button` the same way with `kConnectSpotify`. Keeping the button visible is deliberate, but the user sees only a grey button and has to guess that the other service must be disconnected first.

The second situation is less obvious. When neither account is active, both connect buttons are enabled whatever `platform_` says, and the field only decides whether the label mentions local music. The main window creates this manager with a null client, so a user whose record says "spotify" starts in exactly this branch. The Spotify login is refused while Apple Music is the platform, and the Apple Music action probably applies the mirrored rule to a recorded "spotify". The button therefore looks usable, the click is turned down, and the disconnect button that would help is hidden in this branch.

A tool tip fits both situations. Qt shows tool tips on disabled widgets too, so the hint also works on the greyed-out button. I considered putting the reason into the status label or the captions, but those texts describe the connection itself, and tests or other code may compare them literally. I also considered disabling the button in the second situation, or showing the hidden disconnect button there. Either would change what the user can do, while the need here is only an explanation.

`set_button` is the right place to apply the hint, because its purpose is that each branch defines a button completely and nothing lingers from the previous state. I give it a trailing `tool_tip` parameter that defaults to an empty `QString`, and it always calls `setToolTip`. A call that passes no hint therefore clears an old one. The default also means that the calls for the disconnect buttons and for the branch with both services active need no change. If the helper skipped `setToolTip` for an empty text, a stale "Disconnect Spotify first" could survive the disconnect.

The two situations need different sentences. When the other service is connected, its disconnect button is visible, so "Disconnect Spotify first" is advice the user can follow directly. When the service is only recorded, that button is hidden, and the same sentence would send the user looking for something that is not there. The way out is to connect the recorded service again, which brings its disconnect button back, and then to disconnect it. I keep the two texts in two small functions, `disconnect_first_hint` and `still_recorded_hint`, each of which takes the name of the blocking service.

Take a held client, no token and `platform_` at "spotify". Today `apple_button` is visible and disabled with its connect caption and no hint. With the new lines it has the same caption and state, and its tool tip reads "Disconnect Spotify first (single connection at a time)." Now take no client, no token and `platform_` still at "spotify". Today the label says "No Platform Connected" and both connect buttons are enabled. All of that stays, but `apple_button` now carries "Spotify is still your recorded platform. Connect to Spotify again and disconnect it to free the connection." The tool tip of `login_button` is empty, because connecting Spotify is exactly what the user should do.

Some values of `platform_` must give no hint when neither account is active. Local music occupies no account, so "local" leaves both tool tips empty, and so does "null". A failed token read looks like an absent token, so with "apple" recorded the user gets the hint on `login_button`. That is still correct, because the sentence speaks of the recorded platform and makes no claim about the account. The hint has to be computed from the field `platform_`, since the argument of `_apply_platform_ui` is unnamed and unused.

The hints contain only fixed service names and no text from outside, so the format detection of tool tips cannot turn anything into markup. The comment above `set_button` has to mention the tool tip, and the one above `_apply_platform_ui` should say that the recorded platform now influences the hints as well, while the account states alone still choose the layout.

A test should pin the tool tips of `login_button` and `apple_button` for each single connected service, and for "spotify", "apple", "local" and "null" recorded without an active account. It should also move one manager from a state with a hint to one without and expect an empty tool tip, because that is where a careless implementation would fail. Checking the enabled states alongside would confirm that the hints only explain.

@@ -50,15 +50,39 @@
     return button;
 }
 
-// Sets caption, enabled state and visibility together, so each branch of `_apply_platform_ui`
-// fully defines a button and nothing lingers from the previous state. The disconnect buttons pass
-// a null `text` because their captions are fixed when they are built.
-void set_button(QPushButton* button, const QString* text, bool enabled, bool shown)
+// Sets caption, enabled state, visibility and tool tip together, so each branch of
+// `_apply_platform_ui` fully defines a button and nothing lingers from the previous state. The
+// disconnect buttons pass a null `text` because their captions are fixed when they are built. An
+// omitted `tool_tip` clears the hint that an earlier state may have left.
+void set_button(QPushButton* button, const QString* text, bool enabled, bool shown,
+                const QString& tool_tip = QString())
 {
     if (text)
         button->setText(*text);
     button->setEnabled(enabled);
     button->setVisible(shown);
+    button->setToolTip(tool_tip);
+}
+
+// The services as the hints name them.
+const QString kSpotifyName = QStringLiteral("Spotify");
+const QString kAppleName = QStringLiteral("Apple Music");
+
+// The hint of a connect button that is disabled because the other service, `connected`, is
+// active. That service's disconnect button is visible then, so the advice can be followed at once.
+QString disconnect_first_hint(const QString& connected)
+{
+    return QStringLiteral("Disconnect %1 first (single connection at a time).").arg(connected);
+}
+
+// The hint of a connect button whose click is refused because the other service, `recorded`, is
+// still the platform although its account is not active. Its disconnect button is hidden then and
+// comes back only with a new connection, so the hint names that step too.
+QString still_recorded_hint(const QString& recorded)
+{
+    return QStringLiteral("%1 is still your recorded platform. "
+                          "Connect to %1 again and disconnect it to free the connection.")
+        .arg(recorded);
 }
 
 } // namespace
@@ -228,7 +252,9 @@
 }
 
 // Chooses one of four layouts from the two account states. A failed token read looks like no Apple
-// Music account, so without a Spotify client the widgets then offer both connections.
+// Music account, so without a Spotify client the widgets then offer both connections. The recorded
+// platform never changes the layout; it only decides the status text and the connect buttons'
+// tool tips while no account is active.
 void MusicPlatformManager::_apply_platform_ui(const QString&)
 {
     // Both states are read once and kept, so all branch tests judge the same snapshot even if the
@@ -242,11 +268,11 @@
         status_label->setText(spotify_status_text());
         set_button(login_button, &kConnected, false, false);
         set_button(disconnect_button, nullptr, true, true);
-        set_button(apple_button, &kConnectApple, false, true);
+        set_button(apple_button, &kConnectApple, false, true, disconnect_first_hint(kSpotifyName));
         set_button(disconnect_apple_music_btn, nullptr, false, false);
     } else if (apple && !spotify) {
         status_label->setText(QStringLiteral("Apple Music Status: Connected"));
-        set_button(login_button, &kConnectSpotify, false, true);
+        set_button(login_button, &kConnectSpotify, false, true, disconnect_first_hint(kAppleName));
         set_button(disconnect_button, nullptr, false, false);
         set_button(apple_button, &kConnected, false, false);
         set_button(disconnect_apple_music_btn, nullptr, true, true);
@@ -257,9 +283,15 @@
                                                                  : QStringLiteral("No Platform Connected"));
         // Both connect buttons stay enabled while local music is the platform, because it occupies
         // neither account.
-        set_button(login_button, &kConnectSpotify, true, true);
+        // A service that is still recorded blocks the other one, so the other one's button says
+        // how to get past it. "local" and "null" block nothing and leave both hints empty.
+        const QString spotify_hint =
+            platform_ == QLatin1String("apple") ? still_recorded_hint(kAppleName) : QString();
+        const QString apple_hint =
+            platform_ == QLatin1String("spotify") ? still_recorded_hint(kSpotifyName) : QString();
+        set_button(login_button, &kConnectSpotify, true, true, spotify_hint);
         set_button(disconnect_button, nullptr, false, false);
-        set_button(apple_button, &kConnectApple, true, true);
+        set_button(apple_button, &kConnectApple, true, true, apple_hint);
         set_button(disconnect_apple_music_btn, nullptr, false, false);
     } else {
         status_label->setText(spotify_status_text());
